The completion tests cover a structure that needs one entry more than the reserve, but not one that fills the reserve exactly. Add that case for Trait.A and for ar1(R).id(C), so that a room check that refuses too early is caught.

AStructureNeedingOneEntryMoreThanTheReserveStops calls layout(1) and marks the section words, so it pins the side of the boundary where the structure table is too small. The opposite side is open. The fixture's SetUp reserves 20 entries, so a test that does not call layout itself runs with plenty of spare room. A room check that is too strict by one entry would still stop where it should in a reserve of one, and it would pass wherever there is slack.

The case that separates a correct check from a strict one is a reserve equal to the need. Trait.A under two traits takes two entries, an identity over A and an unstructured component over the traits. The model-line term ar1(R).id(C) takes two as well, one for each component. With layout(2) both should end in Step::next with kv::setup::next_struct at 3. Under a check that wrongly demands a spare entry, run() would return Step::error_exit and the ASSERT_EQ would fail, printing errtxt().

The section record begins directly behind the reserve. In the fixture the structure table starts after word 500, so two entries of 16 words occupy words 501 to 532 and the first section word is word 533. I set that word to 77 before the run and expect 77 afterwards, which shows that the second entry does not spill over. One mark is enough here, because a write running past the last entry reaches that word first.

I prefer two separate tests to shrinking the reserve inside the existing ones, since a failure then names the boundary and the kind of structure directly. The two kinds probably reach the table by different paths, so testing one would not vouch for the other. For Trait.A I also fill datamat with 4.0, 1.5 and 9.0, a positive definite matrix, so that the unstructured component gets sensible start values and only the room is in question.

@@ -129,6 +129,17 @@
   EXPECT_EQ(workin::ngamma, 4);
   EXPECT_EQ(kv::setup::next_struct, 3);
   EXPECT_TRUE(contains(listing(), "  ar1(R).id(C)                     [3:4] initialized.")) << listing();
+}
+
+TEST_F(Completion, AModelLineStructureMayFillTheReserveExactly) {
+  layout(2);
+  section_word(1, 1) = 77;  // the word right behind the second entry
+  add_field("R", 5);
+  add_field("C", 4);
+  position(interaction(term("ar1(R)"), term("id(C)")), 20, 0.1);
+  ASSERT_EQ(run(), Step::next) << errtxt();
+  EXPECT_EQ(kv::setup::next_struct, 3);
+  EXPECT_EQ(section_word(1, 1), 77);
 }
 
 TEST_F(Completion, ARelationshipTermWithinTwiceTheMatrixGetsOneComponent) {
@@ -225,6 +236,22 @@
   const int32_t q = position(at, 4, -2000.0);
   ASSERT_EQ(run(), Step::next) << errtxt();
   EXPECT_EQ(tyfact(q), -999);
+}
+
+TEST_F(Completion, ATraitStructureMayFillTheReserveExactly) {
+  layout(2);
+  section_word(1, 1) = 77;  // the word right behind the second entry
+  facode::ntr = 2;
+  facode::ntrt = 2;
+  const int32_t T = make_term("Trait", -8, 0, -1, 0, 2, 0);
+  const int32_t A = add_field("A", 40);
+  position(make_term("Trait.A", T, A, 2, 40, 80, 0), 80, 0.1);
+  datamat(1) = 4.0;
+  datamat(2) = 1.5;
+  datamat(3) = 9.0;
+  ASSERT_EQ(run(), Step::next) << errtxt();
+  EXPECT_EQ(kv::setup::next_struct, 3);
+  EXPECT_EQ(section_word(1, 1), 77);
 }
 
 TEST_F(Completion, AStructureNeedingOneEntryMoreThanTheReserveStops) {
